The audio tests barely check the central promise of the sound channel: playing a file stops whatever played before. No test starts one good sound while another is still playing, so a channel that kept the earlier sound's end would pass. Cover replacement by a shorter sound, a longer one and the same one again on the recording channel, and good after good on the device. Also cover an empty file's length, a channel installed by the caller, and explicitly waiting for a background opening. Throwaway sound files should disappear even when an exception ends a test.

The header for the audio code opens with the rule that matters most here: there is one long-sound channel, and playing a file stops whatever played before. I want the tests to hold the channels to that rule. At present they approach it from the side, through bad files and through sounds that are left to run out.

On the device side, the case table goes tone, corrupt file, tone, empty file, empty path, missing file, tone. A good sound is followed by a bad one or by the end of the table, never by another good one. The table shows that a bad file ends the sound before it and that the channel recovers afterwards. It does not show that a good file can take over from a good file that is still playing.

On the recording channel, the length test plays each file and then advances the clock past its end before the next case starts. The sounds never overlap, so the end time is always computed from an idle channel. An implementation that kept the later of two end times, or ignored a second play while busy, would pass that test unchanged.

The new recording test therefore uses a table of pairs: a shorter sound after a longer one, a longer one after a shorter one, and the same sound again. Each row gives the time at which the second sound is asked for and the length of the second sound. The check uses the margins that the length test already uses: still playing 0.1 s before the expected end, and over 0.1 s after it. The clock moves in whole frames of 1/60 s, so it can overshoot a little, but a margin of 0.1 s absorbs that.

The first row works like this. The tone lasts 2.063 s, and after 0.25 s the word of 0.914 s is played. The clock then moves by 0.814 s to about 1.064 s, where the channel must be playing, and by another 0.2 s to about 1.264 s, where it must be silent. If the tone's end still counted, the channel would be busy until 2.063 s and the last check would fail. Under the present tests that fault goes unnoticed, because no good sound is asked for while another one plays.

The other two rows catch the opposite mistake. With the word first and the tone at 0.25 s, the check for playing comes at about 2.213 s, long after the word's own end at 0.914 s. With the tone repeated at 1.5 s, that check comes at about 3.463 s, while the first playing would have ended at 2.063 s. A channel that ignores the second play fails both rows.

I also assert that the first sound is still playing when the second is asked for. Without that, a wrong overlap value in the table would quietly turn a replacement into two separate sounds. I leave out the number of recorded events, because the header does not say whether replacing a sound also records a stop, and a test should not fix a detail that nobody has promised.

For the device I would rather extend the existing table than write another test. Putting the short word directly before the second tone gives one good sound after another, while the empty file still follows a playing tone, as the comment above the table says. The device runs in real time, so I check only that the channel reports playing after each call and do not measure lengths there.

The word's path is currently spelled out inside the length table. Since three more tests need it, it becomes a constant next to `kData`, built from the source file's location in the same way. The length table keeps its value of 0.914 s and its tolerance of 0.06 s, so that existing check is as strict as before. I add an empty file to that table with length 0, because `lengthSeconds` is documented to return 0 for a file that cannot be read, and the device table already treats an empty file as one that does not play.

That empty file would be another copy of the same setup: a name with the process id, an `std::ofstream`, and an `fs::remove` at the bottom of the test. The removal is skipped if an exception leaves the test earlier. A small scoped class, in the manner of `ScopedEnvironment`, writes the file in its constructor and removes it in its destructor. The destructor uses the overload of `fs::remove` that takes an error code, since throwing during unwinding would end the process. Copying is disabled, because two owners would both try to remove the file. The contents stay as they are: the corrupt text has no zero byte, so passing it through `std::string` loses nothing.

`setChannel` takes a `std::unique_ptr`, so any caller can hand over a channel of its own. To test this I need a channel that notes its calls and its own destruction. The list must belong to the test and not to the channel, because it is read after the channel is gone. I expect the play, stop and play calls to arrive in order, and then I put silence in its place. After one more play, the last note must still be the destruction, which shows both that ownership was taken and that the old channel gets nothing further.

I use no fatal assertion in that test. If it returned early, the process-wide channel would keep a reference to a list on a stack frame that no longer exists. With `EXPECT` checks alone, the test reaches `setChannel(nullptr)` before the list goes out of scope.

`finishOpening` is the remaining part of the contract that concerns when a sound starts. The header says that it waits until the channel can play, and that sounds asked for before the device is open wait for the opening. I run the new test with both a driver that does not exist and the dummy driver. It plays and stops a sound straight after the opening begins, waits, and expects silence, because a stopped sound must not start once the device is ready. Then it plays the tone and the short word, and expects playing with the dummy driver and silence without a device. I call `Audio::channel()` afresh each time, so the test does not assume that the same object stays installed throughout the opening.

I leave `pause` and `resume` alone. Their defaults do nothing, and the header does not say what `isPlaying` should report for a held sound, so a check there would rest on a guess. `abandonChannelAtExit` is also unsuitable inside a shared test process, because it deliberately leaves the device open, and that could probably affect the later test that expects no device. The new cases rest on the documented behaviour of the channel and call the existing interface as it stands. They need only a few more standard headers.

@@ -3,15 +3,18 @@
  * plays through SDL, and the silent one left by setChannel(nullptr). Audio holds a single current
  * channel for the whole process, so tests choose the channel before playing and several put
  * silence back at the end. The device tests set SDL_AUDIODRIVER before opening, which lets them
- * run without sound hardware.
+ * run without sound hardware. A channel of the tests' own checks the hand-over in setChannel.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/FileSystem.h"
@@ -25,6 +28,9 @@
 
 // Found beside this source file, so the source tree has to be present when the tests run.
 const fs::path kData = fs::path(__FILE__).parent_path() / "data";
+// A spoken word from the game's own assets, less than half as long as the tone in kData.
+const fs::path kShortSound =
+    fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets/sounds/en/phrases/correct/molodec.mp3";
 
 // Sets an environment variable for one scope and then restores it. The name is kept as a pointer,
 // so it must outlive the object, as the string literals passed here do.
@@ -48,6 +54,48 @@
   const char* name_;
   std::string saved_;
   bool had_ = false;
+};
+
+// Writes a file to the temporary folder and removes it at the end of the scope, also when the
+// test is left early.
+class ScopedTempFile {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file.
+  ScopedTempFile(const std::string& stem, const std::string& content)
+      : path_(fs::temp_directory_path() / (stem + "-" + std::to_string(getpid()) + ".mp3")) {
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~ScopedTempFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Notes its calls and its own end in a list that belongs to the test and must outlive it.
+class NotingChannel : public engine::AudioChannel {
+ public:
+  explicit NotingChannel(std::vector<std::string>& notes) : notes_(notes) {}
+  ~NotingChannel() override { notes_.push_back("destroyed"); }
+  void play(const std::string& fullPath) override {
+    notes_.push_back("play " + fullPath);
+    playing_ = true;
+  }
+  void stop() override {
+    notes_.push_back("stop");
+    playing_ = false;
+  }
+  bool isPlaying() const override { return playing_; }
+
+ private:
+  std::vector<std::string>& notes_;
+  bool playing_ = false;
 };
 
 TEST(RecordingAudio, RecordsPlaysAndStopsWithFrameTimeAndAssetPath) {
@@ -91,17 +139,16 @@
 
 TEST(RecordingAudio, ASoundPlaysForItsOwnLength) {
   engine::HeadlessRunner runner;
-  // The process id keeps test runs going on at the same time from sharing a file.
-  fs::path garbage = fs::temp_directory_path() / ("garbage-" + std::to_string(getpid()) + ".mp3");
-  std::ofstream(garbage, std::ios::binary) << "ID3 not audio at all";
+  ScopedTempFile garbage("garbage", "ID3 not audio at all");
+  ScopedTempFile empty("empty", "");
   struct Case {
     fs::path file;
     double seconds;  // as sox measures the decoded file
   } cases[] = {
       {kData / "tone.mp3", 2.063},
-      {fs::path(__FILE__).parent_path().parent_path().parent_path() / "assets/sounds/en/phrases/correct/molodec.mp3",
-       0.914},
-      {garbage, 0},
+      {kShortSound, 0.914},
+      {garbage.path(), 0},
+      {empty.path(), 0},
       {kData / "missing.mp3", 0},
   };
   for (const Case& c : cases) {
@@ -115,7 +162,33 @@
     runner.advance(0.2);
     EXPECT_FALSE(Audio::channel().isPlaying()) << "over just after its end";
   }
-  fs::remove(garbage);
+}
+
+// The channel holds one sound, so the newest play alone decides how long it stays busy.
+TEST(RecordingAudio, ANewSoundTakesThePlaceOfTheOneStillPlaying) {
+  engine::HeadlessRunner runner;
+  struct Case {
+    const char* what;
+    fs::path first;
+    fs::path second;
+    double after;    // how long the first has played when the second is asked for
+    double seconds;  // the length of the second
+  } cases[] = {
+      {"a shorter sound", kData / "tone.mp3", kShortSound, 0.25, 0.914},
+      {"a longer sound", kShortSound, kData / "tone.mp3", 0.25, 2.063},
+      {"the same sound again", kData / "tone.mp3", kData / "tone.mp3", 1.5, 2.063},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Audio::channel().play(c.first.string());
+    runner.advance(c.after);
+    ASSERT_TRUE(Audio::channel().isPlaying()) << "the first has to be playing still";
+    Audio::channel().play(c.second.string());
+    runner.advance(c.seconds - 0.1);
+    EXPECT_TRUE(Audio::channel().isPlaying()) << "still playing just before the end of the second";
+    runner.advance(0.2);
+    EXPECT_FALSE(Audio::channel().isPlaying()) << "over just after the end of the second";
+  }
 }
 
 TEST(RecordingAudio, OtherChannelsRecordNothing) {
@@ -128,6 +201,23 @@
   EXPECT_TRUE(Audio::recordedEvents().empty());
 }
 
+TEST(InstalledChannel, GetsTheCallsUntilItIsReplaced) {
+  // Only EXPECT below: leaving early would keep a channel installed that refers to this list.
+  std::vector<std::string> notes;
+  Audio::setChannel(std::make_unique<NotingChannel>(notes));
+  Audio::channel().play("first.mp3");
+  EXPECT_TRUE(Audio::channel().isPlaying());
+  Audio::channel().stop();
+  EXPECT_FALSE(Audio::channel().isPlaying());
+  Audio::channel().play("second.mp3");
+  EXPECT_EQ(notes, (std::vector<std::string>{"play first.mp3", "stop", "play second.mp3"}));
+
+  Audio::setChannel(nullptr);
+  Audio::channel().play("third.mp3");
+  EXPECT_FALSE(Audio::channel().isPlaying());
+  EXPECT_EQ(notes.back(), "destroyed");  // and the third play did not reach it
+}
+
 TEST(DeviceAudio, PlaysGoodFilesAndSkipsBadOnes) {
   // SDL's dummy driver accepts sound without hardware. It has to be chosen before the channel
   // opens.
@@ -135,10 +225,8 @@
   ASSERT_TRUE(Audio::useDeviceChannel());
   engine::AudioChannel& channel = Audio::channel();
 
-  fs::path corrupt = fs::temp_directory_path() / ("corrupt-" + std::to_string(getpid()) + ".mp3");
-  std::ofstream(corrupt, std::ios::binary) << "ID3 this is not really audio \x01\x02\x03";
-  fs::path empty = fs::temp_directory_path() / ("empty-" + std::to_string(getpid()) + ".mp3");
-  std::ofstream(empty, std::ios::binary).flush();
+  ScopedTempFile corrupt("corrupt", "ID3 this is not really audio \x01\x02\x03");
+  ScopedTempFile empty("empty", "");
 
   // The corrupt and the empty file each follow a playing tone, so silence afterwards shows that
   // they ended it. The last tone shows that the channel still works after the bad ones.
@@ -147,9 +235,10 @@
     bool plays;
   } cases[] = {
       {(kData / "tone.mp3").string(), true},
-      {corrupt.string(), false},
-      {(kData / "tone.mp3").string(), true},
-      {empty.string(), false},
+      {corrupt.path().string(), false},
+      {kShortSound.string(), true},
+      {(kData / "tone.mp3").string(), true},  // takes the place of a good sound still playing
+      {empty.path().string(), false},
       {"", false},
       {(kData / "missing.mp3").string(), false},
       {(kData / "tone.mp3").string(), true},
@@ -164,8 +253,6 @@
 
   // The reference channel is not used from here on, as the device channel has been replaced.
   Audio::setChannel(nullptr);
-  fs::remove(corrupt);
-  fs::remove(empty);
 }
 
 // Opened in the background, the channel takes a sound asked for at once: it waits for
@@ -187,6 +274,29 @@
   }
 }
 
+// After finishOpening the channel plays at once, or stays silent without a device. A sound
+// stopped before that does not start late.
+TEST(DeviceAudio, OpenedInTheBackgroundCanBeWaitedFor) {
+  struct Case {
+    const char* driver;
+    bool plays;
+  } cases[] = {{"no-such-driver", false}, {"dummy", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", c.driver);
+    Audio::useDeviceChannelOpenedInBackground();
+    Audio::channel().play((kData / "tone.mp3").string());
+    Audio::channel().stop();
+    Audio::channel().finishOpening();
+    EXPECT_FALSE(Audio::channel().isPlaying()) << "stopped before the opening ended";
+    for (const fs::path& sound : {kData / "tone.mp3", kShortSound}) {
+      Audio::channel().play(sound.string());
+      EXPECT_EQ(Audio::channel().isPlaying(), c.plays) << sound.string();
+    }
+    Audio::setChannel(nullptr);
+  }
+}
+
 TEST(DeviceAudio, NoDeviceMeansSilenceNotFailure) {
   ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
   // A failed opening still leaves a channel that can be called, so callers need no check before
